The tests in tst_request_handler_frame.cpp that check delivered answers and log lines repeat themselves. Each call that sends a full answer spells out the same hop to the worker and the same argument wrapping, and the log texts they look for are typed again at each check. One of those checks asserts that a text is absent, so a typo there, or a reworded message updated elsewhere, would pass unnoticed. Please have each repeated log text stated once and the full answers sent in one uniform way. Every existing check must stay, with the same expectations.

The answer tests do two things over and over. They send a full answer by entering the worker's thread with `inWorker`, calling `worker->answerFull` and wrapping a bool and a `uint32_t` in `Q_ARG`. Then they look in `collector` for a log text that is written out as a literal at each check. Neither repetition is wrong today, because the literals agree with each other. The trouble is that nothing keeps them in agreement.

The weakest spot is in `ackAnswer`. After the skipped requesters it runs `QVERIFY(!collector.has(...))` with the text "Invalid request obj parameters for invoke!". `has` is true when some collected line contains the text, so a wrong text makes the check succeed. A positive check with a wrong text fails at once, but a negative one goes quiet, and nobody learns that it no longer tests anything.

A concrete case shows this. Suppose that literal read "Invalid request object parameters for invoke!" by mistake. With the present lines, `collector.has` would find no line, return false, and the negated check would pass even if `answerAck` did log the real message. `fullAnswer` would not help, since it carries its own correct copy of the text and would still count its 2 lines.

With one member, `noReceiverText`, used in both tests, the same mistake cannot hide. `fullAnswer` polls until `collector.matching(noReceiverText).size()` is 2, one line for the destroyed receiver and one for the empty slot name. A mistyped text would give 0 there, so that test would fail and point at the shared constant. The positive check in one test thereby vouches for the negative check in the other.

I treat the other repeated texts the same way, with a scope that fits their use. "Invalid invoke method!" is needed in both answer tests, so it becomes a class member beside the first one. The "ERR: [" start of an error line is checked in `fullAnswer`, `dialect` and `failedStatement`, so it is a member too. "Unsupported DB type[5]!" and "Invalid SQL request [" each belong to a single test, and there a local constant is enough. "DEBUG-WARN[" has one use in the loop, so I leave it as a literal.

For sending, I want a small static member, `sendFullAnswer`, that takes the worker, the request, the bool and the `uint32_t`. It does the `inWorker` call and the `Q_ARG` wrapping and nothing else. The calls then show only what varies: which slot is named, and which values travel. The type names matter here, because the slot is matched by its argument types, so it is better that `bool` and `uint32_t` are spelled in one place for all the full answers.

I considered letting the function also build the request from a receiver and a slot name. That does not fit the destroyed-requester case, where `toGone` has to be built while `gone` is still alive and sent only after the `delete`. Taking a finished `SDbRequstParams` serves that case and the ordinary ones alike. I also keep the function inside the test class instead of making it a free function, because the existing calls to `answerFull` are made from members of this class, and I do not want to depend on how access to it is granted.

One difference follows from this. In the ordinary cases `request(...)` is now evaluated in the test thread, before the hop, whereas today it runs inside the lambda in the worker's thread. That is harmless: `toGone` is already built in the test thread, the receivers live there, and `inWorker` uses a blocking queued call, so the request and the values outlive their use in the worker. The mismatched pair, `noSuchSlot` and `ackResult`, also takes two hops instead of one, but the order of the two answers is the same.

The values themselves come through unchanged. The first answer in `fullAnswer` passes `true` and `0x020000FFu`. Under the present lines they go straight into `Q_ARG(bool, true)` and `Q_ARG(uint32_t, 0x020000FFu)`. With the helper they are parameters of exactly those types first, and the receiver still gets the list of `true`, 33554687 and the nested extra list. A parameter narrower than `uint32_t` would spoil the truncation check, so the helper's signature must keep that type.

I leave the acknowledgements as they are. `answerAck` takes only the request, so its calls have no argument wrapping to share, and three of them sit together in one lambda as a group. A second helper would save almost nothing and would make that group harder to read.

In `failedStatement`, the local `failedText` serves the first poll, the lookup of the line, the check of the statement with its "DB_ERR[" part, and the later check of the prepared form. It has to be declared before the first poll and stay in scope to the end of the function, which a plain local does. The concatenations remain `QString` plus `QString`, so the strings that are searched for are identical to the current ones. `dialect` works the same way on a smaller scale.

No new test case is needed, since the expectations are the point and they do not move. What has to hold is that `fullAnswer` still counts 2 lines for the unmatched slots both before and after the missing-receiver cases, that the colour and level checks in the loop still run on the same lines, and that `ackAnswer` still requires the absence of one text and the later appearance of the other. The helper's comment should also say that it returns once the answer is sent, not delivered, so that nobody drops the polling after it.

@@ -66,7 +66,21 @@
                                        DB_UNI::DbReq_getUniqueDeviceAddresOtaa, {}, extra);
     }
 
+    // Sends one full answer from the worker's thread. It returns once the answer has been sent; the
+    // delivery, or the line logged instead of it, still has to be polled for.
+    static void sendFullAnswer(CCustomDbConnectionRoutine *worker, const DB_UNI::SDbRequstParams &to, bool isValid,
+                               uint32_t value)
+    {
+        inWorker(worker, [&] { worker->answerFull(to, Q_ARG(bool, isValid), Q_ARG(uint32_t, value)); });
+    }
+
     CHandlerBackend fixture;
+    // Log texts that several tests look for. A check that a text is absent passes with a mistyped
+    // text too, so it shares its text with a check that the same text is present.
+    const QString noSuchSlotText = QStringLiteral("Invalid invoke method!");
+    const QString noReceiverText = QStringLiteral("Invalid request obj parameters for invoke!");
+    // How a line logged as an error starts.
+    const QString errorPrefix = QStringLiteral("ERR: [");
     // Mixed types, including a nested list, show that extra comes back unchanged. The byte array
     // needs its explicit length of 2, since its first byte is zero and would otherwise end it.
     const QVariantList extra{7, QStringLiteral("abc"), QByteArray("\x00\xff", 2), QVariantList{1.5, true}};
@@ -96,23 +110,19 @@
     QVERIFY(fixture.startWorker(&worker));
     CFrameReceiver receiver;
 
-    inWorker(worker, [&] {
-        worker->answerFull(request(&receiver, "fullResult", extra), Q_ARG(bool, true), Q_ARG(uint32_t, 0x020000FFu));
-    });
+    sendFullAnswer(worker, request(&receiver, "fullResult", extra), true, 0x020000FFu);
     QTRY_COMPARE(receiver.answers.size(), 1);
     // 0x020000FF is 33554687, so a value cut to 16 bits would come back as 255 and fail here.
     QCOMPARE(receiver.answers.at(0), (QVariantList{true, 0x020000FFu, QVariant(extra)}));
 
     // A slot of that name and those types does not exist: logged at criteria 2, nothing retried.
-    inWorker(worker, [&] {
-        worker->answerFull(request(&receiver, "noSuchSlot", extra), Q_ARG(bool, true), Q_ARG(uint32_t, 1u));
-        // ackResult exists but takes a bool and a list, while this answer also carries a uint32_t,
-        // so the lookup fails on the types just as it does on the unknown name.
-        worker->answerFull(request(&receiver, "ackResult", extra), Q_ARG(bool, true), Q_ARG(uint32_t, 1u));
-    });
-    QTRY_COMPARE(collector.matching(QStringLiteral("Invalid invoke method!")).size(), 2);
-    for (const QString &line : collector.matching(QStringLiteral("Invalid invoke method!")))
-        QVERIFY2(line.startsWith(QStringLiteral("ERR: [")), qPrintable(line));
+    sendFullAnswer(worker, request(&receiver, "noSuchSlot", extra), true, 1u);
+    // ackResult exists but takes a bool and a list, while this answer also carries a uint32_t, so
+    // the lookup fails on the types just as it does on the unknown name.
+    sendFullAnswer(worker, request(&receiver, "ackResult", extra), true, 1u);
+    QTRY_COMPARE(collector.matching(noSuchSlotText).size(), 2);
+    for (const QString &line : collector.matching(noSuchSlotText))
+        QVERIFY2(line.startsWith(errorPrefix), qPrintable(line));
 
     // A requester destroyed before the answer: one console line, no invocation.
     auto *gone = new CFrameReceiver;
@@ -120,13 +130,13 @@
     // that happens before the answer is sent.
     const DB_UNI::SDbRequstParams toGone = request(gone, "fullResult", extra);
     delete gone;
-    inWorker(worker, [&] { worker->answerFull(toGone, Q_ARG(bool, false), Q_ARG(uint32_t, 0u)); });
+    sendFullAnswer(worker, toGone, false, 0u);
     // An empty slot name counts the same.
-    inWorker(worker, [&] { worker->answerFull(request(&receiver, "", extra), Q_ARG(bool, false), Q_ARG(uint32_t, 0u)); });
-    QTRY_COMPARE(collector.matching(QStringLiteral("Invalid request obj parameters for invoke!")).size(), 2);
+    sendFullAnswer(worker, request(&receiver, "", extra), false, 0u);
+    QTRY_COMPARE(collector.matching(noReceiverText).size(), 2);
     const auto lines = collector.all();
     for (const auto &m : lines) {
-        if (!m.text.contains(QStringLiteral("Invalid request obj parameters for invoke!")))
+        if (!m.text.contains(noReceiverText))
             continue;
         QVERIFY(m.text.startsWith(QStringLiteral("DEBUG-WARN[")));
         QCOMPARE(m.color, 11);
@@ -134,7 +144,7 @@
     }
     // Still two, from the mismatched slots above: the destroyed receiver and the empty name were
     // stopped before any slot lookup. The receiver likewise still holds only its first answer.
-    QCOMPARE(collector.matching(QStringLiteral("Invalid invoke method!")).size(), 2);
+    QCOMPARE(collector.matching(noSuchSlotText).size(), 2);
     QCOMPARE(receiver.answers.size(), 1);
 }
 
@@ -159,12 +169,12 @@
     // Negative check: the skipped requesters must get nothing; a short bounded wait for a stray answer.
     QTest::qWait(50);
     QCOMPARE(receiver.answers.size(), 1);
-    QVERIFY(!collector.has(QStringLiteral("Invalid request obj parameters for invoke!")));
+    QVERIFY(!collector.has(noReceiverText));
 
     // fullResult expects a uint32_t between the bool and the list, which an acknowledgement does
     // not carry.
     inWorker(worker, [&] { worker->answerAck(request(&receiver, "fullResult", extra)); });
-    QTRY_VERIFY(collector.has(QStringLiteral("Invalid invoke method!")));
+    QTRY_VERIFY(collector.has(noSuchSlotText));
 }
 
 void TestRequestHandlerFrame::dialect()
@@ -181,8 +191,9 @@
     QCOMPARE(int(type), backend == QLatin1String("SQLITE") ? 7 : backend == QLatin1String("MYSQL") ? 3 : 6);
 
     inWorker(worker, [&] { worker->HANDLER_UNSUPPORTED_DIALECT(DB_UNI::DbType_ODBC); });
-    QTRY_VERIFY(collector.has(QStringLiteral("Unsupported DB type[5]!")));
-    QVERIFY(collector.matching(QStringLiteral("Unsupported DB type[5]!")).first().startsWith(QStringLiteral("ERR: [")));
+    const QString unsupportedText = QStringLiteral("Unsupported DB type[5]!");
+    QTRY_VERIFY(collector.has(unsupportedText));
+    QVERIFY(collector.matching(unsupportedText).first().startsWith(errorPrefix));
 }
 
 // The counter is per session, so this must run inside inWorker on the worker's own connection;
@@ -333,11 +344,12 @@
     });
     QVERIFY(!ok);
     QVERIFY(!queryError.isEmpty());
-    QTRY_VERIFY(collector.has(QStringLiteral("Invalid SQL request [")));
-    const QString line = collector.matching(QStringLiteral("Invalid SQL request [")).first();
-    QVERIFY2(line.startsWith(QStringLiteral("ERR: [")), qPrintable(line));
-    QVERIFY2(line.contains(QStringLiteral("Invalid SQL request [") + statement + QStringLiteral("]: \n\tDB_ERR[")),
-             qPrintable(line));
+    // The statement follows directly after this text, in the plain and in the prepared form.
+    const QString failedText = QStringLiteral("Invalid SQL request [");
+    QTRY_VERIFY(collector.has(failedText));
+    const QString line = collector.matching(failedText).first();
+    QVERIFY2(line.startsWith(errorPrefix), qPrintable(line));
+    QVERIFY2(line.contains(failedText + statement + QStringLiteral("]: \n\tDB_ERR[")), qPrintable(line));
     QVERIFY(line.contains(QStringLiteral("], \n\tQUERY_ERR[") + queryError + QStringLiteral("]")));
 
     // The connection counts as lost and is reopened at once: a server that only ended the session
@@ -359,7 +371,7 @@
         ok = worker->HANDLER_PREPARE(q, prepared) && worker->HANDLER_EXEC_PREPARED(q, prepared);
     });
     QVERIFY(!ok);
-    QTRY_VERIFY(collector.has(QStringLiteral("Invalid SQL request [") + prepared + QStringLiteral("]")));
+    QTRY_VERIFY(collector.has(failedText + prepared + QStringLiteral("]")));
 }
 
 // A group's transaction reads what another connection committed after the group's first read: a
